The loader tests check that a package whose Bambu data is unusable falls back to PrusaSlicer object colours. They don't say what comes back when one package holds usable data from both slicers. Please cover that case: the Bambu result should come back unchanged, with no PrusaSlicer colours mixed in, even when the Bambu project has no filament colours. Otherwise a change to that precedence could go unnoticed.

`loadPlateRenderData` is documented as returning the plate render data of a Bambu project, else the object colours of a PrusaSlicer project, else none. `FallsBackToPrusaSlicerObjectColours` exercises only the "else" step. Its `mixed` package does hold members of both slicers, but its `printable_area` is `["0x0", "1x1"]`. That is two points where three are needed, so the Bambu part is rejected and the PrusaSlicer colours are the right answer. A loader that tried PrusaSlicer first would pass that test just as well. So would one that merged PrusaSlicer colours into a good Bambu result.

The missing case is the same kind of mixture with usable Bambu settings. The PrusaSlicer project in the fallback test suits it well: object 1 has extruder 2 and comes out green, while object 3 names no extruder and comes out red. The Bambu settings colour object 2, so a colour from the wrong slicer shows up under an id that the Bambu project does not have. Both tests need this project, so I move it into a `prusaMembers` builder next to the shared Bambu settings instead of writing the same XML twice. The fallback test then takes its members from the builder, and its inputs and expectations stay as they are.

For the expected value I load the Bambu members alone and compare the whole struct with the result for the combined package. I could instead list plates, area, transforms and colours by hand, but that would repeat literals without saying what matters here, namely that the PrusaSlicer members make no difference. A comparison between two loads can hide a shared failure, though. If both loads fell back or came back empty, equality alone would say little. So the test also asserts that both results exist, that plates are present, and whether there are object colours.

One example is the package with `kBambuProjectSettings`: the Bambu load colours object 2 red, and the combined package must give exactly that, without entries for 1 and 3. The second example is a project with three area points and no `filament_colour`. It is still valid Bambu data, because `loadBambuPlateRenderData` is documented to give none only for an absent member, unreadable plates or too few points, and colours are not on that list. Its object colour map is empty, and it has to stay empty when PrusaSlicer members are present. This is the more telling input, since an empty map is where a well-meant merge would fill in green for object 1 and red for object 3. The present fallback test would not notice such a merge.

In the combined package the PrusaSlicer members come first, so a loader that simply took the first slicer it met would fail as well. I load through `loadCapturingTiming`, which keeps the timing line out of the test output, and I check that the combined load prints it once. The two captures run one after the other, which matters because Google Test allows only one at a time.

@@ -292,6 +292,16 @@
     R"({"printable_area": ["0x0", "256x0", "256x256", "0x256"],)"
     R"( "filament_colour": ["#FF0000", "#00FF00"]})";
 
+// A PrusaSlicer project that colours objects 1 and 3. The Bambu settings above know only object 2,
+// so a colour taken from the wrong slicer shows up under an id of its own.
+Members prusaMembers() {
+  const std::string model =
+      R"(<config><object id="1"><metadata type="object" key="extruder" value="2"/></object>)"
+      R"(<object id="3"/></config>)";
+  return {{"Metadata/Slic3r_PE.config", "; filament_colour = #FF0000;#00FF00\n"},
+          {"Metadata/Slic3r_PE_model.config", model}};
+}
+
 // Loads the package while standard output is captured, and sets lines to the number of timing
 // lines printed. Google Test allows one capture at a time for the whole process, so this must not
 // be called while another capture runs or from several threads.
@@ -326,14 +336,31 @@
   EXPECT_EQ(data->partIDsByObjectID, (std::map<std::int64_t, std::vector<std::int64_t>>{{2, {1}}}));
 }
 
+// Usable Bambu data is the whole answer: PrusaSlicer members in the same package change nothing,
+// and they do not fill in for a Bambu project without filament colours either.
+TEST(LoadPlateRenderData, PrefersBambuDataToPrusaSlicerColours) {
+  const std::string withoutColours = R"({"printable_area": ["0x0", "256x0", "256x256"]})";
+  for (const auto& settings : {std::string(kBambuProjectSettings), withoutColours}) {
+    const Members bambu{{"Metadata/model_settings.config", bambuModelSettings()},
+                        {"Metadata/project_settings.config", settings}};
+    Members both = prusaMembers();
+    both.insert(both.end(), bambu.begin(), bambu.end());
+    int lines = 0;
+    const auto expected = loadCapturingTiming(makePackage(bambu), lines);
+    const auto data = loadCapturingTiming(makePackage(both), lines);
+    EXPECT_EQ(lines, 1);
+    ASSERT_TRUE(expected && data) << settings;
+    EXPECT_EQ(*data, *expected) << settings;
+    // Equality alone would also hold for two results that are both empty.
+    EXPECT_FALSE(data->plates.empty()) << settings;
+    EXPECT_EQ(data->objectColorByObjectID.empty(), settings == withoutColours) << settings;
+  }
+}
+
 // Runs the same expectation on a package with PrusaSlicer data alone and on one that also holds
 // Bambu members.
 TEST(LoadPlateRenderData, FallsBackToPrusaSlicerObjectColours) {
-  const std::string prusaModel =
-      R"(<config><object id="1"><metadata type="object" key="extruder" value="2"/></object>)"
-      R"(<object id="3"/></config>)";
-  const Members prusa{{"Metadata/Slic3r_PE.config", "; filament_colour = #FF0000;#00FF00\n"},
-                      {"Metadata/Slic3r_PE_model.config", prusaModel}};
+  const Members prusa = prusaMembers();
   // A Bambu project without a usable printable area is no Bambu plate data.
   Members mixed = prusa;
   mixed.push_back({"Metadata/model_settings.config", bambuModelSettings()});
